The "name with hex" copy format writes text such as "Olive Drab #6b8e23", but reading that text as a colour fails, so a colour copied this way cannot be pasted back in. Please accept a name followed by white space and a six-digit hex value, on one line and within the existing length limit, and take the colour from the hex value. The name may contain commas or parentheses. Text that starts with "#", text with a shorter number such as "photo #100", and text spread over several lines should gain no new meaning.

`colourCopyText` has a format, `ColourCopyFormat::NameWithHex`, that returns the trimmed name, one space and `eightBitHex(rgb)`. `readColourText` has no counterpart for it. It looks for a `#` only at the very start of the text, so "Olive Drab #6b8e23" fails that test and moves on to the notations after it. The comment there says that keywords come last, and the whole string is no keyword, so the text ends up refused. The program therefore writes a text that it cannot read itself.

This matters because the clipboard code uses both functions: it builds its lines with `colourCopyText` and passes clipboard text to `readColourText`. A user who copies a named colour and pastes it gets a refusal, although the exact value is in the text. The command line and the colour value field also call `readColourText`, so they gain the same form.

I put the recognition in a small helper, `readNameWithHex`, that finds the last `#` and passes what follows to `readHex`. The alternative is to make the copied text simpler, but people paste that text elsewhere and its layout should stay as it is. I also decide against looking the name up. A name in a colour table can be anything, and the hex value is the precise part. If someone pastes "red #00ff00", the result is green, because the name is only a label.

The position of the call matters. A name may contain a comma or a parenthesis, as in "Green, old (2) #6b8e23", and those characters select other notations further down. The helper therefore has to run before them. That should take nothing away from the existing notations: a function call ends with a closing parenthesis, and comma-separated numbers and keywords do not end in white space, `#` and six digits. Text that starts with `#` returns false from the helper at once, so it still goes to the existing hex branch and gets the existing reason when it is wrong.

I accept only six digits after the `#`, although `readHex` also takes shorter forms. `eightBitHex` is what writes the copied value, and six digits are what it produces. A title such as "photo #100" is more likely a numbered item than a colour, and some callers probably try other meanings when a text is no colour, so a loose rule could take such text away from them. The character before the `#` must be white space, which also keeps "abc#6b8e23" refused.

Several colours copied together are probably joined with line breaks. Without a check, "red #ff0000", a line break and "blue #0000ff" would read as blue, and the first colour would be lost silently. The helper refuses any text that contains a line feed or a carriage return, so such text continues to the later tests as it does today.

For "Olive Drab #6b8e23", the lowercased text has 18 characters and the last `#` is at index 11. The remaining length of 7 is the `#` plus six digits, and the character at index 10 is a space. `readHex` gets "6b8e23" and gives 107/255, 142/255 and 35/255, where the present code gives a refusal. For "photo #100", the `#` is at index 6 of 10 characters, which leaves 4 instead of 7, so the helper returns false and the text takes the same path as now.

A test should copy a named colour with `NameWithHex`, read it back and compare the hex. It should also cover a name with a comma and parentheses, a name that contradicts its hex value, "photo #100", a missing space before the `#`, and two lines of text. The comment at the top that describes how a notation is picked has to mention the hex value at the end, and the copy side should note that the hex must stay last. The forms documented with the declaration probably deserve the same addition separately.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a colour, held both as RGB and as L*a*b*, and writes a colour out as text for
  * copying. Reading starts in readColourText, which trims and lowercases the text, picks one
- * notation from its first characters or punctuation, and hands the rest to the helpers above it.
+ * notation from its first characters or punctuation, or from a hex value at its end, and hands the
+ * rest to the helpers above it.
  * Those helpers count on lowercase input and on a reason pointer that is not null. The result is
  * written only on success. CSS lab and lch values are relative to D50, so they are converted on
  * the way in and again on the way out.
@@ -56,6 +57,26 @@
     }
     *rgb = RgbColour{channel[0] / 255.0, channel[1] / 255.0, channel[2] / 255.0};
     return true;
+}
+
+// "olive drab #6b8e23": a name, white space and a hex value, as ColourCopyFormat::NameWithHex is
+// written. The name only labels the value, so it is skipped without being looked up, and the hex
+// value wins even where the name is the keyword of another colour.
+bool readNameWithHex(const QString& text, RgbColour* rgb)
+{
+    // Text that starts with '#' is meant as a hex colour without a name.
+    if (text.startsWith(QLatin1Char('#')))
+        return false;
+    // Several colours copied together may stand on separate lines. Reading the last one and passing
+    // over the others would be a guess, so a line break refuses the text.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return false;
+    // Only '#' and the six digits that eightBitHex writes count here: "photo #100" is more likely a
+    // numbered title than the colour #110000.
+    const int hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash < 1 || text.size() - hash != 7 || !text.at(hash - 1).isSpace())
+        return false;
+    return readHex(text.mid(hash + 1), rgb);
 }
 
 // The CSS keywords of the sample table, with the "gray" spellings CSS also
@@ -326,6 +347,13 @@
     // The order of the tests matters. "lab:50,10,10" and "rgb(1, 2, 3)" also contain commas, so
     // both notations must be recognised before the plain "r, g, b" form. Keywords come last, when
     // nothing in the text marks another notation.
+    //
+    // A name with its hex value is tested first, because the name may hold commas or parentheses of
+    // its own: "Green, old (2) #6b8e23".
+    if (readNameWithHex(t, &rgb)) {
+        *colour = fromRgb(rgb);
+        return true;
+    }
     if (t.startsWith(QLatin1Char('#'))) {
         if (!readHex(t.mid(1), &rgb)) {
             *because = tr("a hex colour has 3 or 6 digits 0-9 and a-f");
@@ -424,7 +452,8 @@
                  QString::number(roundToFourDecimals(rgb.b), 'f', 4));
     case ColourCopyFormat::NameWithHex:
         // A name of nothing but white space counts as no name, which avoids a leading space before
-        // the hex value.
+        // the hex value. readNameWithHex takes this text back, so the hex value has to stay last,
+        // with white space before it.
         return name.trimmed().isEmpty() ? eightBitHex(rgb) : name.trimmed() + QLatin1Char(' ') + eightBitHex(rgb);
     }
     // Reached only for a value outside the listed formats; hex is the fallback.
